A signal that arrives while a socket waits can stretch the wait. A body read with a time-out, the bound set by the body's pace, the first look at untaken answers and `waitInput` all begin their whole time again after an interruption, so they can end well after the limit they were given. A signal should not lengthen these waits: each should end when its original time is up. The socket's blocked sends, reads, input discarding and waits for input should all follow one rule for signals and for the wake event. Results without signals must stay as they are.

This socket has four places that wait with `poll`: `receive`, `sendAll`, `discardInput` and `waitInput`. Each one builds its own `pollfd` array, leaves out the wake event when `wakeEvent_` is negative, and decides for itself what EINTR means. Because that decision is made four times, it has come out differently from place to place, and two of the places get the time wrong.

The clearest case is `waitInput`. It calls `poll` with `ms`, and while the result is negative with EINTR it calls `poll` again with the same `ms`. Its contract is to wait at most `ms`, but every interruption starts the whole time again. `poll` is not resumed by the kernel after a signal handler has run, even when the handler is installed with SA_RESTART, so the loop really does see EINTR.

In `receive` the problem is less obvious, because part of the loop is right. When `wait.deadlineMs` is set, the remaining time is computed from the clock on each pass, so a line's budget survives a signal. When it is `kEachWait`, however, `waitMs` is copied from `wait.waitMs` on each pass. The values `paceLeftMs` and `untakenMs` are worked out before the loop and are also used again at full length. An interrupted wait that is bound by any of these three therefore starts over.

Two examples show the difference. Suppose `waitInput(1000)` is called, no input comes, and one signal arrives after 900 ms. Today the second `poll` gets 1000 again and the call returns false after about 1900 ms. With the end fixed at the start, the second `poll` gets about 100 and the call returns false after about 1000 ms.

For a body read, suppose `wait.waitMs` is 5000, the pace leaves `paceLeftMs` at 3000, and a signal arrives after 2000 ms. `paceBound` is true, so `waitMs` is 3000, and today the interrupted `poll` is given 3000 again: the pace runs out 5000 ms after the wait began. With the new lines the second `poll` gets about 1000 and the pace runs out at about 3000 ms, which is what `paceLeftMs` said.

The other two places handle time correctly. `discardInput` lets EINTR go round its outer loop, where `remaining` is taken from `deadline` again. `sendAll` also goes round on EINTR and passes `stallDeadline - now`. I could patch only `receive` and `waitInput`, but then there would still be four copies of the rule, and the next wait someone writes could pick the wrong one to imitate. I prefer to state the rule once and have all four use it.

So I want a small file-local type, `ReadyWait`, that holds the three descriptors and has one `wait(int ms)`. It notes the end time before the first `poll`. After an EINTR it recomputes `ms` from that end, never below zero, and polls again. A negative `ms` stays negative, so a wait without a limit remains one. Any other failure is returned as it is, and the callers keep their own answers to it.

I considered taking an absolute deadline instead, since `receive` and `sendAll` already think in deadlines. The trouble is `waitInput`, which may be asked for very short times; the server's linger after an answer is a single millisecond. The clock counts in whole milliseconds, so if it ticks between computing the deadline and converting it back, a wait of 1 becomes 0. With a relative argument the first `poll` gets exactly the number that the caller chose, and only an interrupted wait depends on the arithmetic.

Keeping the array in one place also removes the index bookkeeping. `poll` ignores an entry whose descriptor is negative and reports no events for it, so the type can always pass three entries. `receive` then needs neither `count`, `wakeIndex` nor `eventIndex`, and the `wakeEvent_ >= 0` tests beside each `readable` call can go. The entries start with `revents` at zero, so `woken()` is false both after a time-out and for a socket that has no wake event.

With the retry out of `receive`, its bounds can be worked out once, in a straight line ahead of the wait. I keep the comparisons exactly as they are. The pace wins a tie with the caller's time-out, because the test is `paceLeftMs <= waitMs`. The look at untaken answers has to be strictly shorter, because the test is `untakenMs < waitMs`, and when it wins it clears `paceBound`. The check for a deadline that has already passed also stays ahead of the wait and still returns `kHttpdTimeout`.

One detail changes when a signal lands just as the time runs out. Today, a read with a deadline returns `kHttpdTimeout` straight after the interruption if nothing remains. The new `wait` polls once more with zero, so input that is already there is still noticed. That seems the better answer, because the data did arrive and the extra `poll` does not block. For `waitInput` it also means that a call with 0 still looks once.

In `sendAll` an interruption no longer goes back to the top of its loop; the wait simply continues for the rest of the stall. Nothing is lost by that, because a stop or a cut also sets the wake event, and that ends the `poll`. The condition after the wait keeps its order: `stopSeen()` is only called when the wake event is readable, so a plain kick is consumed there just as it is now. `discardInput` likewise calls `stopSeen()` only when woken, and it returns on a time-out or a failed `poll` as before.

`waitInput` must leave the wake event set, so it only asks `woken()` and does not read the descriptor. It still returns true only when the socket is readable and the wake event is not. `behindSinceMs_` keeps its meaning as well: `receive` sets it right before the wait and clears it right after, and an interruption does not come between the two.

A test should install an empty handler, start a thread in `waitInput(300)` on an idle pair, signal it every 100 ms for about a second, and require it to return false well before the signals stop. The same approach fits `read` with a time-out of one second, which must give `kHttpdTimeout` close to one second. A third case should check that a read without a limit survives a signal and still delivers a byte sent afterwards. The existing tests for the stop, the kick and the extra descriptor then guard the shared descriptor handling.

@@ -88,6 +88,37 @@
 {
     return (p.revents & (POLLIN | POLLERR | POLLHUP)) != 0;
 }
+
+// One wait for a socket together with its wake event and, for a read, one more
+// descriptor. poll passes over a negative descriptor and reports nothing for
+// it, so one that is not there needs no case of its own.
+struct ReadyWait {
+    pollfd set[3];
+
+    ReadyWait(int socket, short events, int wakeEvent, int extra = -1)
+        : set{{socket, events, 0}, {wakeEvent, POLLIN, 0}, {extra, POLLIN, 0}}
+    {
+    }
+
+    // poll's result after at most `ms` (negative: no limit). A signal neither
+    // ends the wait nor starts its time again.
+    int wait(int ms)
+    {
+        const int64_t end = httpdNowMs() + ms;
+        int r = ::poll(set, 3, ms);
+        while (r < 0 && errno == EINTR) {
+            const int64_t left = end - httpdNowMs();
+            if (ms >= 0)
+                ms = left > 0 ? static_cast<int>(left) : 0;
+            r = ::poll(set, 3, ms);
+        }
+        return r;
+    }
+
+    bool socketReadable() const { return readable(set[0]); }
+    bool woken() const { return readable(set[1]); }
+    bool extraReadable() const { return readable(set[2]); }
+};
 
 } // namespace
 
@@ -386,41 +417,26 @@
                 untakenMs = static_cast<int>(left);
             }
         }
-        pollfd set[3];
-        nfds_t count = 0;
-        set[count++] = {socket_, POLLIN, 0};
-        int wakeIndex = -1, eventIndex = -1;
-        if (wakeEvent_ >= 0) {
-            wakeIndex = static_cast<int>(count);
-            set[count++] = {wakeEvent_, POLLIN, 0};
-        }
-        if (wait.eventFd >= 0) {
-            eventIndex = static_cast<int>(count);
-            set[count++] = {wait.eventFd, POLLIN, 0};
-        }
-        int r;
-        bool paceBound = false;  // the pace, not the caller's time-out, ends this wait
-        bool untakenBound = false;
+        // The shortest bound ends this wait: the caller's time-out, the pace or the look.
+        int waitMs = wait.waitMs;
+        if (wait.deadlineMs != ReceiveWait::kEachWait) {
+            const int64_t remaining = wait.deadlineMs - httpdNowMs();
+            if (remaining <= 0)
+                return kHttpdTimeout;
+            waitMs = static_cast<int>(remaining);
+        }
+        bool paceBound = paced && (waitMs < 0 || paceLeftMs <= waitMs);
+        if (paceBound)
+            waitMs = static_cast<int>(paceLeftMs);
+        const bool untakenBound = untakenMs >= 0 && (waitMs < 0 || untakenMs < waitMs);
+        if (untakenBound) {
+            waitMs = untakenMs;
+            paceBound = false;
+        }
+        ReadyWait ready(socket_, POLLIN, wakeEvent_, wait.eventFd);
         if (paced)
             setBehindSince(bodyDueMs_);
-        do {
-            int waitMs = wait.waitMs;
-            if (wait.deadlineMs != ReceiveWait::kEachWait) {
-                int64_t remaining = wait.deadlineMs - httpdNowMs();
-                if (remaining <= 0)
-                    return kHttpdTimeout;
-                waitMs = static_cast<int>(remaining);
-            }
-            paceBound = paced && (waitMs < 0 || paceLeftMs <= waitMs);
-            if (paceBound)
-                waitMs = static_cast<int>(paceLeftMs);
-            untakenBound = untakenMs >= 0 && (waitMs < 0 || untakenMs < waitMs);
-            if (untakenBound) {
-                waitMs = untakenMs;
-                paceBound = false;
-            }
-            r = ::poll(set, count, waitMs);
-        } while (r < 0 && errno == EINTR);
+        const int r = ready.wait(waitMs);
         if (paced)
             setBehindSince(0);
         if (r < 0)
@@ -434,13 +450,13 @@
                 lapses_ |= kBodyLapsed;
             return kHttpdTimeout;
         }
-        if (wakeIndex >= 0 && readable(set[wakeIndex])) {
+        if (ready.woken()) {
             if (stopSeen())
                 return wait.onStop;
             if (wait.kickEnds || cut_)
                 return kHttpdTimeout;
         }
-        if (eventIndex >= 0 && readable(set[eventIndex]))
+        if (ready.extraReadable())
             return kHttpdTimeout;
     }
 }
@@ -576,14 +592,13 @@
             setBehindSince(now);
             marked = true;
         }
-        pollfd set[2] = {{socket_, POLLOUT, 0}, {wakeEvent_, POLLIN, 0}};
-        int r = ::poll(set, wakeEvent_ >= 0 ? 2 : 1, static_cast<int>(stallDeadline - now));
-        if (r < 0 && errno != EINTR) {
+        ReadyWait ready(socket_, POLLOUT, wakeEvent_);
+        if (ready.wait(static_cast<int>(stallDeadline - now)) < 0) {
             result = kHttpdIoError;
             break;
         }
         // A plain kick while the answer leaves is for the next request line.
-        if (r > 0 && wakeEvent_ >= 0 && readable(set[1]) && (stopSeen() || cut_)) {
+        if (ready.woken() && (stopSeen() || cut_)) {
             result = kHttpdIoError;
             break;
         }
@@ -709,9 +724,8 @@
         int64_t remaining = deadline - httpdNowMs();
         if (remaining <= 0 || stopped_)
             return;
-        pollfd set[2] = {{socket_, POLLIN, 0}, {wakeEvent_, POLLIN, 0}};
-        int r = ::poll(set, wakeEvent_ >= 0 ? 2 : 1, static_cast<int>(remaining));
-        if (r == 0 || (r < 0 && errno != EINTR) || (r > 0 && wakeEvent_ >= 0 && readable(set[1]) && stopSeen()))
+        ReadyWait ready(socket_, POLLIN, wakeEvent_);
+        if (ready.wait(static_cast<int>(remaining)) <= 0 || (ready.woken() && stopSeen()))
             return;
     }
 }
@@ -774,12 +788,8 @@
 
 bool HttpdTcpSocket::waitInput(int ms)
 {
-    pollfd set[2] = {{socket_, POLLIN, 0}, {wakeEvent_, POLLIN, 0}};
-    int r;
-    do {
-        r = ::poll(set, wakeEvent_ >= 0 ? 2 : 1, ms);
-    } while (r < 0 && errno == EINTR);
-    return r > 0 && readable(set[0]) && !(wakeEvent_ >= 0 && readable(set[1]));
+    ReadyWait ready(socket_, POLLIN, wakeEvent_);
+    return ready.wait(ms) > 0 && ready.socketReadable() && !ready.woken();
 }
 
 int64_t HttpdTcpSocket::watchUntaken(int64_t nowMs)
